The text input tests check which edit actions a field offers, but barely check what happens when an action is run. Copying or cutting hidden text, and pasting into read-only text, is never attempted. From the context menu, copy is the one item ever chosen. A regression that put a password on the clipboard through an action run without the menu would pass. Please cover running these actions on plain values, on mounted fields and through the menu, including cut and paste as menu items and cutting read-only text in a mounted field. Existing checks must stay.

The context menu test builds a field holding "secret", selects all six units, right-clicks, and chooses the copy item. It then builds a hidden field, repeats the selection and the click, and expects the route count to stay at one. That proves that no menu opens for hidden text. It does not prove that hidden text cannot be copied.

The difference matters because offering and running are separate calls. In `TextEditingRules`, `availableActions` produces the list and `perform` takes whatever action it is given. The declaration promises that hidden text is never copied or cut and that read-only text never changes. A keyboard shortcut probably reaches `perform` without consulting the list, so a broken refusal there would go unnoticed as long as the menu stays closed.

I therefore want the refusal checked where it is decided, on plain values. A small table fits: each row names the flags, the action and the clipboard text expected afterwards, and each row starts from "hello" with the range 0 to 2 selected. The expected text needs no column, because no row may change it. I also expect `changed` to be false in each row, since neither an allowed copy nor a refusal alters the value.

The clipboard needs care, because it belongs to the process and not to a test. A refused copy can be recognised only if the clipboard holds a known text beforehand that differs from the selection. I set it to "clip" at the start of each row. A copy of hidden text that slipped through would leave "he" there, while a correct refusal leaves "clip". The comment at the top of the file already says that tests set the clipboard first, and I extend it with this second use.

One row is deliberately a success. Copying from read-only text is allowed, so its clipboard must become "he". Without that row, a `perform` that refused everything under either flag would pass the whole table. With it, the table separates the two flags: read-only blocks editing but not copying, and hidden blocks both ways of getting the text out.

Two expectations I leave open. For a cut on read-only text the declaration promises that the text does not change, but it does not say whether the selected part still reaches the clipboard. For a paste into hidden text it says nothing explicit, although the paste probably goes through. I do not want a test to settle either question by accident, so the read-only cut is checked for its text alone, and the hidden paste is not run.

Next comes the mounted field. `EditableTextState` builds its rules from its props, and a prop that was not handed on would break the behaviour even with perfect rules. The state has public `contextMenuActions` and `performAction`, so I can drive it directly without simulating a menu or a key chord. I prefer that to `sendKey` with modifiers, because such a test would also depend on the shortcut mapping.

For this test I mount `EditableText` itself rather than `TextField`, because `readOnly` is a declared prop of `EditableText`. The loop mounts it once editable and once read-only. A small lambda resets the text to "hello", the selection to 0 to 2 and the clipboard to "clip" before each action, so the result of one action cannot leak into the next. It also compares the offered list before running anything.

The values make the contrast plain. Pasting "clip" over the selected "he" gives "clipllo" in the editable field, and the read-only field keeps "hello". Cutting gives "llo" in the first and "hello" in the second. Copying puts "he" on the clipboard in both. Running the editable field beside the read-only one shows that the action really reaches the controller, so an unchanged text in the read-only case means a refusal and not a dead call.

The menu test has the opposite gap. It opens the menu but taps only copy, which leaves the field as it was. Cut and paste must also write back to the controller after the menu route has closed. I turn the visible part into a table over cut, copy and paste, with the text and the clipboard expected after each. Copy keeps its row with "secret" in both places, so the existing expectations survive.

With "secret" fully selected and "clip" on the clipboard, cut leaves an empty field and "secret" on the clipboard, while paste leaves "clip" in both. Each row needs a fresh field, so `MenuField` is constructed inside the loop and torn down at the end of each pass. That also keeps the earlier property that the visible field and its host are gone before the hidden one is built. The clipboard is set again in each pass, because a cut or copy replaces it.

The same setting allows one more check. Everything is selected, so select all has nothing to do and should not appear in the menu. `globalRect` returns an empty rectangle when no widget carries the key, so the absence is easy to state. The rules table covers this for the list, and here I check that the menu shows that list rather than a fixed set of items.

For the hidden field I keep the right click and the route count, and then run cut and copy on its state. The "field" key belongs to the `TextField`, so `findState` with that key would not give the editable text's state. I add a helper to `MenuField` that walks the elements until one has an `EditableTextState`. It can return null, so the test asserts on it before use. This relies on `TextField` building an `EditableText` inside, which its `editable` parameter strongly suggests.

Before each of the two hidden actions I set the selection again. The right click comes between the first selection and the actions, and with a collapsed selection cut and copy would have nothing to act on, so the check would succeed for the wrong reason. With all of "secret" selected, a missing refusal would put "secret" on the clipboard, and a cut would also empty the field. The test expects the field to hold "secret" and the clipboard to hold "clip" after both.

@@ -3,7 +3,7 @@
  * tests apply length limits and edit actions to plain values. The later ones mount fields, send
  * them pointer and key input, pump frames so the effects take hold, and then read routes, focus,
  * geometry or opacity from the tree. The clipboard is process-wide, so tests that use it set its
- * text first.
+ * text first; where a copy or cut has to be refused, that same text must still be there afterwards.
  */
 #include "KitPrinters.h"
 #include "kit/focus/Focus.h"
@@ -102,6 +102,37 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"he"_s);
     rules.perform(v, A::paste);
     EXPECT_EQ(v.text, u"hello"_s);
+}
+
+// Leaving an action out of the offered list is not enough: perform takes any action, so it has to
+// refuse the forbidden ones itself.
+TEST(TextEditActions, PerformRefusesWhatTheFieldForbids) {
+    using A = TextEditAction;
+    struct Case {
+        const char* name;
+        bool obscure, readOnly;
+        A action;
+        QString clipboard;
+    };
+    // No row may alter the text. Copying read only text is allowed, so that row alone replaces
+    // "clip".
+    const Case cases[] = {
+        {"copy from read only", false, true, A::copy, u"he"_s},
+        {"paste into read only", false, true, A::paste, u"clip"_s},
+        {"copy of hidden text", true, false, A::copy, u"clip"_s},
+        {"cut of hidden text", true, false, A::cut, u"clip"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText(u"clip"_s);
+        TextEditingRules rules;
+        rules.obscureText = c.obscure;
+        rules.readOnly = c.readOnly;
+        TextEditingValue v{u"hello"_s, {0, 2}, {}};
+        EXPECT_FALSE(rules.perform(v, c.action).changed);
+        EXPECT_EQ(v.text, u"hello"_s);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+    }
 }
 
 // A text field under a navigator; a right click opens the menu of what applies.
@@ -142,32 +173,104 @@
     }
     // One route is the field's page; a second means the menu is open.
     size_t routes() { return nav->currentState()->routes().size(); }
+    // The state that runs the actions. The key is on the TextField around it, so it is found by
+    // type; null when there is none.
+    EditableTextState* editable() {
+        EditableTextState* found = nullptr;
+        host.visitAll([&found](Element& e) {
+            found = dynamic_cast<EditableTextState*>(e.stateBase());
+            return found == nullptr;
+        });
+        return found;
+    }
 };
 
 TEST(TextContextMenu, OpensOnRightClickAndIsRefusedForHiddenText) {
-    QGuiApplication::clipboard()->setText(u"clip"_s);
-    {
-        // The inner scope tears this field and its host down before the hidden one is built.
+    // What choosing the item leaves in the field and on the clipboard, which starts as "clip".
+    struct Case {
+        TextEditAction action;
+        QString text, clipboard;
+    };
+    const Case cases[] = {
+        {TextEditAction::cut, QString{}, u"secret"_s},
+        {TextEditAction::copy, u"secret"_s, u"secret"_s},
+        {TextEditAction::paste, u"clip"_s, u"clip"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        QGuiApplication::clipboard()->setText(u"clip"_s);
+        // Each pass tears its field and host down before the next one is built.
         MenuField f(false);
-        // Selects all of "secret", without which the menu would offer no copy.
+        // Selects all of "secret", without which the menu would offer neither cut nor copy.
         f.controller->setSelection({0, 6});
         f.rightClick({20, 20});
         // Stops the test here if no menu opened, since the steps below need its items.
         ASSERT_EQ(f.routes(), 2u);
         // Menu items are found by the integer value of their action.
-        const KeyRef copy = valueKey(int(TextEditAction::copy));
-        EXPECT_FALSE(f.host.globalRect(copy).isEmpty());
-        f.host.tapKey(copy);
+        const KeyRef item = valueKey(int(c.action));
+        EXPECT_FALSE(f.host.globalRect(item).isEmpty());
+        // Everything is selected already, so the menu leaves this one out.
+        EXPECT_TRUE(f.host.globalRect(valueKey(int(TextEditAction::selectAll))).isEmpty());
+        f.host.tapKey(item);
         f.host.pumpAndSettle();
         // Choosing an item also closes the menu.
         EXPECT_EQ(f.routes(), 1u);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"secret"_s);
+        EXPECT_EQ(f.controller->text(), c.text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
     }
     MenuField hidden(true);
     // The same selection and click as above, so obscureText is the only difference.
     hidden.controller->setSelection({0, 6});
     hidden.rightClick({20, 20});
     EXPECT_EQ(hidden.routes(), 1u);
+    // Without a menu the actions can still be asked for, and must not let the text out.
+    EditableTextState* state = hidden.editable();
+    ASSERT_NE(state, nullptr);
+    QGuiApplication::clipboard()->setText(u"clip"_s);
+    for (TextEditAction action : {TextEditAction::cut, TextEditAction::copy}) {
+        SCOPED_TRACE(int(action));
+        // Set again, so that there is something to cut or copy whatever the click did.
+        hidden.controller->setSelection({0, 6});
+        state->performAction(action);
+        EXPECT_EQ(hidden.controller->text(), u"secret"_s);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"clip"_s);
+    }
+}
+
+// A mounted field hands its read only prop to the rules, both for the offer and for the action.
+TEST(TextEditActions, MountedFieldFollowsReadOnly) {
+    using A = TextEditAction;
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read only" : "editable");
+        OffscreenHost host{{300, 100}};
+        auto controller = std::make_shared<TextEditingController>();
+        host.setRoot(make<Align>(
+            {.alignment = Alignment::topLeft(),
+             .child = make<SizedBox>({.width = 200,
+                                      .child = make<EditableText>({.key = valueKey(u"e"_s),
+                                                                   .controller = controller,
+                                                                   .style = TextStyle{.fontSize = 20},
+                                                                   .readOnly = readOnly})})}));
+        auto* state = host.findState<EditableTextState>(valueKey(u"e"_s));
+        ASSERT_NE(state, nullptr);
+        std::vector<A> offered{A::cut, A::copy, A::paste, A::selectAll};
+        if (readOnly) offered = {A::copy, A::selectAll};
+        // Starts every action from the same text, selection and clipboard.
+        auto run = [&](A action) {
+            controller->setText(u"hello"_s);
+            controller->setSelection({0, 2});
+            QGuiApplication::clipboard()->setText(u"clip"_s);
+            EXPECT_EQ(state->contextMenuActions(), offered);
+            state->performAction(action);
+            host.pump();
+        };
+        run(A::paste);
+        EXPECT_EQ(controller->text(), readOnly ? u"hello"_s : u"clipllo"_s);
+        run(A::cut);
+        EXPECT_EQ(controller->text(), readOnly ? u"hello"_s : u"llo"_s);
+        run(A::copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"he"_s);
+    }
 }
 
 // Two one-line fields under a focus manager; Enter runs the first field's input action.
